The script path tests check that a download goes only to the address it was judged by, but only with a proxy set. A request that goes out directly, because no proxy is configured or because `no_proxy` names its host, is not covered there. The proxied case would also pass if the proxy were never asked for anything. Please cover both direct ways in that test and make it check whether the proxy was used. Please also pin down that a first page fetched directly from this computer gives the script local reach, in contrast to the proxied case.

The test `ADownloadGoesOnlyToTheAddressJudged` gives a name two answers, 127.0.0.1 at the first look-up and 10.0.0.1 from the second on, and expects the script to receive "public data". It iterates over `kProxies` and sets `http_proxy` to the proxy's URL on every pass. A user without a proxy, or one whose `no_proxy` lists the service, takes a different path to the same server, and this test never exercises that path.

The same test has a second weakness. Its last check is a range-for over `proxy.destinations()`, which compares each recorded address with 127.0.0.1. If the list is empty, the loop body never runs and nothing is checked. Because the server listens on 127.0.0.1, a download that skipped the proxy would still answer "public data", so the test would pass without having tested a proxy at all.

Take the first pass, where the name is `data-1.lab.test`, and suppose the request bypasses the proxy. With the present lines the answer is "public data", the destinations are empty, and the test passes. With the new check, `proxy.destinations().isEmpty()` is true while `way.direct()` is false, so the test fails and the trace names the way. When the proxy is used as intended, both sides are false and the existing address comparison runs as before.

For the direct ways the expectation is the reverse. With no proxy set, the `TestProxy` object still exists but the environment does not mention it, so it must record nothing. The `no_proxy` way is the more interesting one: `http_proxy` points to a live proxy and `no_proxy` holds exactly the name being asked for. There, an empty destination list shows that the exemption was honoured. `ProxyEnvironment` clears both variables at the start of each pass and restores them at the end, so one way cannot leak into the next.

I describe the direct ways with the existing `Way` struct. A null `scheme` means that no proxy is set, and a new `excepted` flag, false by default, means that `no_proxy` names the host. Because of that default, the present three-value entries stay valid as they stand. A small helper, `setWay`, turns a way into environment variables, so the two tests that need it do not each repeat the conditions. The alternative is to copy the whole download test for direct connections, but then the two copies could drift apart in what they check.

I keep the direct ways in their own array, `kDirect`, and do not append them to `kProxies`. The neighbouring test about a first page loaded through a proxy expects the script to get no local reach, and a direct way must give the opposite result. Mixing them would force a condition into that test's expectations. The download test expects the same answer for every way, so it alone joins the two arrays, in a `std::vector`, which needs the `<vector>` and `<iterator>` headers.

The contrast in reach deserves a test of its own. The documented rule is that a script may reach local addresses without the user's setting only when its first page is local, and that a page fetched through a proxy never counts as local. The proxied half is already pinned down. Without the direct half, a change that answered `Reach::PublicOnly` in every case would satisfy the proxied expectation and break scripts for a service on the user's own machine. The new test therefore loads `/first` from `home.lab.test`, which resolves to 127.0.0.1, and expects `Reach::LocalToo`.

One detail of that test needs care. In the `no_proxy` way only `home.lab.test` is exempt, and the later download goes to a 127.0.0.1 URL, which still uses the proxy. I therefore check that the destinations are empty right after the page load and before the download. The download itself should succeed either way, because the reach is judged on the target and local targets are allowed by then. The script must get "inside data", and the second server must have seen one hit for each entry of `kDirect`.

I do not count look-ups of the name, although `NameStub` offers that. A count would tie the test to how the resolver asks for address families, while the present property is about where the request ends up. With the rebinding answers, a second look-up that decided the target would lead to 10.0.0.1, which is not where "public data" is served, so the existing answer check already catches it for the direct ways.

Every existing check stays in place, and only test code is affected. The comment at the top and the one above the download test speak only of proxies, so both have to mention direct requests as well. What remains to be confirmed by running the suite is that the program's own proxy choice treats `no_proxy` as libcurl does for an exact host name. The documentation of the environment helper says that the choice reads these variables on every request, so I expect it to hold.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 using namespace platform::http;
 
-// Where a script's pages and downloads go: to the address judged, through every kind of proxy,
-// spaced per service however its address is spelt.
+// Where a script's pages and downloads go: to the address judged, directly and through every kind
+// of proxy, spaced per service however its address is spelt.
 
 namespace {
 
@@ -44,7 +46,25 @@
 struct Way {
     const char *name;
     TestProxy::Kind kind;
-    const char *scheme;
+    const char *scheme;    // nullptr: no proxy is set
+    bool excepted = false; // the proxy is set, but no_proxy names the host asked for
+
+    bool direct() const { return !scheme || excepted; }
+};
+
+// Sets the environment so that a request to `host` goes the way `way` says.
+void setWay(ProxyEnvironment &environment, const Way &way, const TestProxy &proxy, const QByteArray &host)
+{
+    if (!way.scheme)
+        return;
+    environment.set("http_proxy", proxy.url(way.scheme));
+    if (way.excepted)
+        environment.set("no_proxy", host);
+}
+
+const Way kDirect[] = {
+    {"no proxy set", TestProxy::Kind::Http, nullptr},
+    {"a host in no_proxy", TestProxy::Kind::Http, "http", true},
 };
 
 const Way kProxies[] = {
@@ -85,23 +105,57 @@
     EXPECT_EQ(inside.hits("/secret"), 0);
 }
 
+// The same first page fetched directly, because no proxy is set or because no_proxy names its
+// host, is on this computer: its script may reach this computer's networks.
+TEST(ScriptPath, AFirstPageFetchedDirectlyGivesLocalReach)
+{
+    HttpTestServer home;
+    HttpTestServer inside;
+    ASSERT_TRUE(home.startError().isEmpty());
+    ASSERT_TRUE(inside.startError().isEmpty());
+    home.setPage("/first", "<body>first</body>");
+    inside.setPage("/data", "inside data");
+    NameStub names;
+    names.answer("home.lab.test", {{"127.0.0.1"}});
+    for (const Way &way : kDirect) {
+        SCOPED_TRACE(way.name);
+        ProxyEnvironment environment;
+        TestProxy proxy(way.kind);
+        setWay(environment, way, proxy, "home.lab.test");
+        CJavascriptMachine machine(pathLimits());
+        ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kPathRet)));
+        ASSERT_TRUE(ScriptMachineHand::loadPage(
+            machine, QStringLiteral("http://home.lab.test:%1/first").arg(home.port())))
+            << machine.lastError().toStdString();
+        // Before the download: its address is not in no_proxy, so it may use the proxy.
+        EXPECT_TRUE(proxy.destinations().isEmpty());
+        EXPECT_EQ(machine.scriptReach(), Reach::LocalToo);
+        QString answer;
+        EXPECT_EQ(machine.Eval(downloadCall(inside.url("/data")), &answer), 2);
+        EXPECT_EQ(answer, QStringLiteral("inside data"));
+    }
+    EXPECT_EQ(inside.hits("/data"), int(std::size(kDirect)));
+}
+
 // A script's download of a name that answers public, then private (a rebinding name server),
-// goes to the public address it was judged by, through every kind of proxy.
+// goes to the public address it was judged by, directly and through every kind of proxy.
 TEST(ScriptPath, ADownloadGoesOnlyToTheAddressJudged)
 {
     HttpTestServer outside;
     ASSERT_TRUE(outside.startError().isEmpty());
     outside.setPage("/data", "public data");
     PublicPortForTest publicOne(outside.port());
+    std::vector<Way> ways(std::begin(kProxies), std::end(kProxies));
+    ways.insert(ways.end(), std::begin(kDirect), std::end(kDirect));
     int n = 0;
-    for (const Way &way : kProxies) {
+    for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         NameStub names;
         const QByteArray name = "data-" + QByteArray::number(++n) + ".lab.test";
         names.answer(name, {{"127.0.0.1"}, {"10.0.0.1"}});
         ProxyEnvironment environment;
         TestProxy proxy(way.kind);
-        environment.set("http_proxy", proxy.url(way.scheme));
+        setWay(environment, way, proxy, name);
         CJavascriptMachine machine(pathLimits());
         ASSERT_TRUE(machine.LoadScript(QString::fromLatin1(kPathRet)));
         QString answer;
@@ -111,6 +165,7 @@
                       &answer),
                   2);
         EXPECT_EQ(answer, QStringLiteral("public data"));
+        EXPECT_EQ(proxy.destinations().isEmpty(), way.direct());
         for (const TestProxy::Destination &to : proxy.destinations())
             EXPECT_EQ(to.address, QByteArray("127.0.0.1")) << "asked for " << to.asked.toStdString();
     }
